The scenarios for months stored without their basis leave two things unchecked. When a redo asks whether to take today's values, the single-parent box scenario and the nearest-input scenario answer only "Nein". A "Ja" that kept the month's old values would go unnoticed there. The scenarios also compare a redone January by its amounts, not by the basis it stores for its next redo. Please cover "Ja" for the single-parent box and for BMVG, and check the stored basis of January after these redos, including the days of a partial month. Existing checks must stay.

The scenarios here redo a January whose record holds no usable basis, so the program has to work out the month's values from its stored result. Where a value cannot be told for certain and today's employee record differs, a question asks whether the redo should take today's values. "Nein" keeps the values that the program worked out, and "Ja" replaces them. The two answers should lead to different wage tax or a different MV contribution, so each deserves its own expectation.

At present the single-parent box scenario calls RedoneJanuarySteps with only a notice and a question, and the answer parameter of that helper defaults to "no". The nearest-input scenario writes its dialogs out and passes "no" to the one built by NearestQuestion. If the program treated "Ja" like "Nein", both scenarios would still pass. That is a real gap, because a clerk who answers "Ja" does so precisely to get the other result.

The second gap concerns what the redo leaves in the file. ExpectJanuary compares gross, contributions, wage tax and net, and nothing else. A redo is also supposed to write the values it used into the reserved bytes of the period, where ReadRunBasis finds them. If that block were missing or held the wrong box, the amounts could still be right, and the error would only surface at a later redo or correction.

The two gaps belong together. After "Ja" the amounts tell that today's box counted in the calculation, and the basis tells that the month will remember it. I therefore want one expectation for a redone January that states both, so that a scenario cannot check one and forget the other. It can call ExpectJanuary for the amounts, which leaves that function as it is for the places that look at a January before any redo.

I describe the expected month as a small struct, RedoneJanuary, with the tax, the net, the MV contribution, the single-parent box and whether BMVG applies. Three constants cover the 2020 outcomes: kPlain for January's own values, kWithoutMv, and kWithBox. The alternative is a longer parameter list with two bare booleans at the end. That would be hard to read in a table, and the same literals would be repeated in several scenarios.

ExpectRedone then reads January once, compares the contribution and asserts that the basis exists before it looks inside. The assertion matters because ReadRunBasis returns an optional, and dereferencing an empty one would be undefined behaviour rather than a clean failure. The function also expects salaried to be true and hourly to be false. All scenarios that use it end with January paid by salary, including those where hourly pay is saved in the employee record afterwards.

For the box, take January at 2500,00 with contributions of 453,00. Under the present lines the redo answers "Nein" and expects tax 269,18 and net 1777,82. With "Ja" today's box and today's child both count, so the tax is 228,02. The net follows as 2500,00 less 453,00 less 228,02, which is 1818,98. The new scenario expects these two amounts in the window and in the file, and single_parent set in the stored basis.

The nearest-input scenario has a table of months whose stored results are slightly wrong. I give each row the outcome for "Nein" and an optional outcome for "Ja", and the loop runs a row a second time where the latter exists. The notice and the question appear before the answer is given, so their texts are the same in both runs. A separate table for "Ja" would repeat the long German lines and could drift from the first one.

One row of that table shows the effect well. Its MV contribution is stored a euro too high, as 39,25, and BMVG is unticked afterwards. The present lines answer "Nein" and expect 38,25. The new lines keep that run and add one with "Ja", which expects 0,00 while tax and net stay at 269,18 and 1777,82. The row where BMVG is ticked afterwards goes the other way, from 0,00 with "Nein" to 38,25 with "Ja".

The rows with hourly pay saved afterwards get std::nullopt for "Ja". Today's values would then mean pay by the hour, and the gross and the warnings of such a January follow from nothing that these scenarios establish. February in those rows already raises a warning about the contributions, so January probably would as well. I prefer to leave that outcome out rather than write an expectation that I cannot derive.

The mBGM comparison needs some care. Today it runs for 2020 rows and expects the file to be the same after the redo as before it. That expectation belongs to "Nein", because the month then keeps its own values. With "Ja" BMVG may appear or disappear, and the file may well change with it. I therefore keep the comparison for every 2020 row answered "Nein" and make no claim about the file after "Ja".

The partial month is redone at a salary of 6000, so ExpectRedone with its fixed 2500,00 does not fit it. Its existing checks show 15 days in the window and the reduced contribution base in the file. I add a direct check that the basis of the redone January holds 15 in ceiling_days. ceiling_days is itself optional, since a block from an earlier version has none, so the check uses value_or(0) and a missing value fails as 0 against 15.

No existing check may get weaker while calls are replaced. The scenario with the tax a cent off compares the contribution with 38,25 and names its variant in the failure message. kPlain contains the same 38,25, and a SCOPED_TRACE with the same text keeps the variant visible. The scenarios with hourly pay and with values typed back gain the contribution and the basis on top of the amounts that they compare already.

The tests should pin down three results: "Nein" still gives January's own amounts, "Ja" gives the amounts of today's box or BMVG, and in both cases the stored basis agrees with the amounts. The second run per row makes the nearest-input scenario slower, because each run prepares a data directory and starts the driver several times. Only three rows run twice, so I accept that cost. The change also needs the optional header, as the file now names std::optional itself.

@@ -1,7 +1,9 @@
 // A month stored without its basis (calculated before this version kept
 // one, or by another program) is redone with the default answers on values
 // its stored result allows, the days of a partial month included; a value
-// typed back to the month's is taken as typed.
+// typed back to the month's is taken as typed. "Ja" to the question takes
+// today's values instead. Either way the redone month keeps the values it
+// was calculated with as its basis.
 // Huber, group B002 (2020 tariff, SV 18,12 %): 2500 gives SV 453,00, tax
 // 269,18, net 1777,82 ((2047,00 x 12 - 192) = 24.372,00 taxable: 1.400,00
 // + 35 % of 6.372,00 - 400,00 = 3.230,20 a year); a single parent of one
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
   EXPECT_EQ(Two(january.sv_dn_gesamt), sv);
   EXPECT_EQ(Two(january.lohnsteuer_betrag), tax);
   EXPECT_EQ(Two(january.netto_betrag), net);
+}
+
+// A January at 2500 as its redo stores it: its figures, and the values it
+// was calculated with, which it keeps as its basis.
+struct RedoneJanuary {
+  const char* tax;
+  const char* net;
+  const char* mv;
+  bool single_parent;
+  bool mv_applies;
+};
+
+// 2020 with one child: on January's own values (the MV contribution is
+// 1,53 % of 2500,00), without BMVG, and with the single-parent box.
+constexpr RedoneJanuary kPlain = {"269,18", "1777,82", "38,25", false, true};
+constexpr RedoneJanuary kWithoutMv = {"269,18", "1777,82", "0,00", false, false};
+constexpr RedoneJanuary kWithBox = {"228,02", "1818,98", "38,25", true, true};
+
+// January, paid by salary, is stored with these figures and this basis.
+void ExpectRedone(UidriveSession& s, const RedoneJanuary& redone) {
+  ExpectJanuary(s, "2500,00", "453,00", redone.tax, redone.net);
+  const store::PayrollRecord january = LastOfEachMonth(s)[1];
+  EXPECT_EQ(Two(january.bmvg_betrag), redone.mv);
+  const std::optional<store::RunBasis> basis = store::ReadRunBasis(january.raw);
+  ASSERT_TRUE(basis.has_value());
+  EXPECT_TRUE(basis->salaried);
+  EXPECT_FALSE(basis->hourly);
+  EXPECT_EQ(basis->single_parent, redone.single_parent);
+  EXPECT_EQ(basis->mv_applies, redone.mv_applies);
 }
 
 // One child; January at 2500 without the single-parent box, which is
@@ -72,9 +104,22 @@
         InWindow(RedoneJanuarySteps(kBoxChosenNotice, BoxChosenQuestion()) +
                  Expect("LohnsteuerBetragEdit", "269,18") + Expect("NettoBetragEdit", "1777,82")));
     ASSERT_EQ(r.exit_code, 0) << "redo " << redo << "\n" << r.output;
-    ExpectJanuary(s, "2500,00", "453,00", "269,18", "1777,82");
+    ExpectRedone(s, kPlain);
   }
   EXPECT_TRUE(StoredEmployee(s, 1).gr_pendl_pausch);
+}
+
+// "Ja" to the same question takes today's box with today's child: January
+// gets the credit, and its basis has the box.
+TEST(MonthWithoutBasisScenarioTest, TheAnswerYesGivesJanuaryTodaysSingleParentBox) {
+  UidriveSession s;
+  BoxSavedAfterAJanuaryWithoutBasis(s, "", "");
+  const auto r = s.Run(
+      {"--today", kToday},
+      InWindow(RedoneJanuarySteps(kBoxChosenNotice, BoxChosenQuestion(), "yes") +
+               Expect("LohnsteuerBetragEdit", "228,02") + Expect("NettoBetragEdit", "1818,98")));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectRedone(s, kWithBox);
 }
 
 // The box and pay by the hour saved later: the stored gross tells the
@@ -98,7 +143,7 @@
                                                    "(Zeitlohn)\\r\\n")) +
                      Expect("BruttoEdit", "2500,00") + Expect("LohnsteuerBetragEdit", "269,18")));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  ExpectJanuary(s, "2500,00", "453,00", "269,18", "1777,82");
+  ExpectRedone(s, kPlain);
   EXPECT_EQ(JanuarysMbgm(s), mbgm);
   EXPECT_TRUE(StoredEmployee(s, 1).arbeiter);
 }
@@ -182,9 +227,8 @@
                                                          Expect("LohnsteuerBetragEdit", "269,18") +
                                                          Expect("NettoBetragEdit", "1777,82")));
       ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.output;
-      ExpectJanuary(s, "2500,00", "453,00", "269,18", "1777,82");
-      // Huber's MV contribution: 1,53 % of 2500,00.
-      EXPECT_EQ(Two(LastOfEachMonth(s)[1].bmvg_betrag), "38,25") << what;
+      SCOPED_TRACE(what);
+      ExpectRedone(s, kPlain);
       EXPECT_EQ(JanuarysMbgm(s), mbgm) << what;
     }
   }
@@ -239,7 +283,8 @@
 // off; the box off where the tax is a euro off (228,02 with it). The
 // notice and the question name the value with the results as stored and
 // as redone; "Nein", the default, keeps it and January's own figures, its
-// mBGM as before.
+// mBGM as before. "Ja" takes today's BMVG or box instead, with the figures
+// they give; the months whose pay kind is in question are answered "Nein".
 TEST(MonthWithoutBasisScenarioTest, AStageNoInputGivesToWithinACentTakesTheNearestInput) {
   const auto kept = [](store::EmployeeRecord&) {};
   const auto gross = [](long double off) {
@@ -260,28 +305,27 @@
     const char* named;
     const char* used;
     const char* figures;
-    const char* tax;
-    const char* net;
-    const char* mv;
+    RedoneJanuary own;                    // after "Nein"
+    std::optional<RedoneJanuary> todays;  // after "Ja", where that is run
   } cases[] = {
       {"the gross two cents off, hourly pay saved since", k2020, kept,
        "click PersForm.AngestellterCheckBox\n", Dialog("ACHTUNG: Die SV-Beiträge*"), gross(0.02L),
-       kPayKind, kPayKindUsed, kGrossTwoCents, "269,18", "1777,82", "38,25"},
+       kPayKind, kPayKindUsed, kGrossTwoCents, kPlain, std::nullopt},
       {"the gross a euro off, hourly pay saved since", k2020, kept,
        "click PersForm.AngestellterCheckBox\n", Dialog("ACHTUNG: Die SV-Beiträge*"), gross(1),
        kPayKind, kPayKindUsed,
        "Brutto: gespeichert 2.501,00, Neuberechnung 2.500,00\\r\\nBrutto gesamt: gespeichert "
        "2.501,00, Neuberechnung 2.500,00",
-       "269,18", "1777,82", "38,25"},
+       kPlain, std::nullopt},
       {"the contributions a euro off, BMVG saved since", k2020,
        [](store::EmployeeRecord& e) { e.bmvg = false; }, "click PersForm.BMVGcheckBox\n", "",
        [](store::PayrollRecord& p) { p.sv_dn_gesamt += 1; }, "BMVG: nein (Stammdaten: ja)",
        "BMVG: verwendet nein, heute ja", "SV-DN gesamt: gespeichert 454,00, Neuberechnung 453,00",
-       "269,18", "1777,82", "0,00"},
+       kWithoutMv, kPlain},
       {"the MV contribution a euro off, BMVG unticked since", k2020, kept,
        "click PersForm.BMVGcheckBox\n", "", [](store::PayrollRecord& p) { p.bmvg_betrag += 1; },
        "BMVG: ja (Stammdaten: nein)", "BMVG: verwendet ja, heute nein",
-       "MV-Beitrag: gespeichert 39,2500, Neuberechnung 38,2500", "269,18", "1777,82", "38,25"},
+       "MV-Beitrag: gespeichert 39,2500, Neuberechnung 38,2500", kPlain, kWithoutMv},
       {"the tax a euro off, the box saved since", k2020, kept, "click PersForm.grPendlPausch\n", "",
        [](store::PayrollRecord& p) {
          p.lohnsteuer_betrag += 1, p.lst_gesamt += 1, p.netto_betrag -= 1;
@@ -289,32 +333,40 @@
        "Alleinerzieher: nein (Stammdaten: ja)", "Alleinerzieher: verwendet nein, heute ja",
        "Lohnsteuer: gespeichert 270,18, Neuberechnung 269,18\\r\\nLohnsteuer gesamt: gespeichert "
        "270,18, Neuberechnung 269,18\\r\\nNetto: gespeichert 1.776,82, Neuberechnung 1.777,82",
-       "269,18", "1777,82", "38,25"},
+       kPlain, kWithBox},
       {"2019: the gross two cents off, hourly pay saved since", k2019, kept,
        "click PersForm.AngestellterCheckBox\n", Dialog("ACHTUNG: Die SV-Beiträge*"), gross(0.02L),
-       kPayKind, kPayKindUsed, kGrossTwoCents, "298,35", "1748,65", "38,25"},
+       kPayKind, kPayKindUsed, kGrossTwoCents,
+       RedoneJanuary{"298,35", "1748,65", "38,25", false, true}, std::nullopt},
   };
   for (const auto& c : cases) {
-    UidriveSession s;
-    ChangesSavedAfterJanuaryOf(s, c.program, c.then, c.change, c.february);
-    // The mBGM file of 2020's January, as its calculation left it.
-    const bool in_2020 = &c.program == &k2020;
-    const std::string mbgm = in_2020 ? JanuarysMbgm(s) : "";
-    TouchJanuary(s, c.touch);
-    const std::string period = "1/" + std::string(c.program.year);
-    const std::string notice = NearestNotice(period, c.named, c.figures);
-    const std::string year = "choose PersForm.JahrComboBox " + std::string(c.program.year) + "\n";
-    const auto r = s.Run(
-        {"--program", c.program.name, "--today", c.program.today},
-        InWindow(year + Month(1) + Dialog(notice) + kBerechnen +
-                 Dialog(OverwriteQuestion(notice), "yes") +
-                 Dialog(NearestQuestion(period, c.used, c.figures), "no") + Dialog(kOlderPeriod) +
-                 Expect("BruttoEdit", "2500,00") + Expect("LohnsteuerBetragEdit", c.tax)));
-    ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
-    ExpectJanuary(s, "2500,00", "453,00", c.tax, c.net);
-    EXPECT_EQ(Two(LastOfEachMonth(s)[1].bmvg_betrag), c.mv) << c.what;
-    if (in_2020) {
-      EXPECT_EQ(JanuarysMbgm(s), mbgm) << c.what;
+    for (const bool yes : {false, true}) {
+      if (yes && !c.todays) continue;
+      const RedoneJanuary& redone = yes ? *c.todays : c.own;
+      const std::string what = std::string(c.what) + (yes ? ", answered Ja" : ", answered Nein");
+      UidriveSession s;
+      ChangesSavedAfterJanuaryOf(s, c.program, c.then, c.change, c.february);
+      // The mBGM file of 2020's January, as its calculation left it and as
+      // "Nein" keeps it.
+      const bool keeps_mbgm = !yes && &c.program == &k2020;
+      const std::string mbgm = keeps_mbgm ? JanuarysMbgm(s) : "";
+      TouchJanuary(s, c.touch);
+      const std::string period = "1/" + std::string(c.program.year);
+      const std::string notice = NearestNotice(period, c.named, c.figures);
+      const std::string year = "choose PersForm.JahrComboBox " + std::string(c.program.year) + "\n";
+      const auto r = s.Run(
+          {"--program", c.program.name, "--today", c.program.today},
+          InWindow(year + Month(1) + Dialog(notice) + kBerechnen +
+                   Dialog(OverwriteQuestion(notice), "yes") +
+                   Dialog(NearestQuestion(period, c.used, c.figures), yes ? "yes" : "no") +
+                   Dialog(kOlderPeriod) + Expect("BruttoEdit", "2500,00") +
+                   Expect("LohnsteuerBetragEdit", redone.tax)));
+      ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.output;
+      SCOPED_TRACE(what);
+      ExpectRedone(s, redone);
+      if (keeps_mbgm) {
+        EXPECT_EQ(JanuarysMbgm(s), mbgm);
+      }
     }
   }
 }
@@ -405,6 +457,11 @@
       ASSERT_EQ(r.exit_code, 0) << what << r.output;
       ExpectJanuary(s, "6000,00", p.sv, p.tax, p.net);
       EXPECT_EQ(Two(LastOfEachMonth(s)[1].sv_beitragsgrundlage), p.base) << what;
+      // The redone month keeps its days for the next redo.
+      const std::optional<store::RunBasis> basis =
+          store::ReadRunBasis(LastOfEachMonth(s)[1].raw);
+      ASSERT_TRUE(basis.has_value()) << what;
+      EXPECT_EQ(basis->ceiling_days.value_or(0), 15) << what;
     }
   }
 }
@@ -426,7 +483,7 @@
                kBerechnen + Dialog(kOverwriteQuestion, "yes") + Dialog(kOlderPeriod) +
                Expect("BruttoEdit", "2500,00") + Expect("LohnsteuerBetragEdit", "269,18")));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  ExpectJanuary(s, "2500,00", "453,00", "269,18", "1777,82");
+  ExpectRedone(s, kPlain);
 }
 
 }  // namespace
